The fixture for the settings' choice of device type repeats itself. The fake device type spells out the "there is no device yet" condition in two methods. Seven of the eight cases carry a `nullptr` for a type opened beforehand, which only one case uses. Each check also has to append the case's description by hand. Please state each of these once, so that a new case or device state is easy to add correctly. The same eight cases and checks must remain, and a failure must still name its case, though the description may appear elsewhere in the failure output.

`FakeType` decides in two methods whether it currently has a device. `getDeviceNames` returns an empty list when `device == none || device == startsLater`, and `createDevice` returns `nullptr` on the same pair of comparisons. Each method then mixes in a condition of its own, `wantInputNames` in one and `output.isEmpty()` in the other, and finishes in a long conditional expression. The two copies have to agree, because a type that lists a device but refuses to create it would be a different situation from any that the table describes.

The table has a similar problem. `openFirst` sits in the middle of `Case`, so each row must fill it, yet only "ALSA already open" gives it a value. In the other seven rows a bare `nullptr` stands between the types and the expected type, and a reader has to go back to the struct to learn what it means. The checks in the loop repeat themselves too: the `ASSERT_NE` and both `EXPECT_EQ` lines each end in `<< c.what`, and a further check that forgot it would fail without saying which case it belongs to.

For the fake I want one predicate, `hasDevice()`, which is true when `device` is neither `none` nor `startsLater`. Both methods ask it first and return early, so that what remains in each is its own condition and the normal result. `busy` deliberately counts as having a device: such a type lists a name and creates a `FakeDevice`, whose third constructor argument `device == opens` is then false. The predicate is therefore about presence and not about whether opening succeeds, and its name should say so.

I considered turning `startsLater` into a separate flag beside a plain `none`, which would shorten the predicate to one comparison. That would split one state over two members and complicate the rows, which now give a single enumerator per type. The scan already moves `device` from `startsLater` to `opens` when `++scans == 2`, so a predicate that reads `device` on each call follows that transition without further work.

For the table I move `openFirst` to the end of `Case` and give it `nullptr` as a default member initializer. `Case` remains an aggregate, so a row may simply stop after `expectedOpen`. Only the "ALSA already open" row carries a fifth value. I keep `expectedOpen` explicit in each row, even though it is true in six of the eight, because it is an expected result and a reader should see it next to the expected type.

For the messages, a `SCOPED_TRACE (c.what)` at the top of the loop body covers whatever fails during that iteration. The visible difference is that the description appears in the trace below a failure instead of in the message itself. A parameterized test would also name the case, but it would turn one test into eight with new names, which is more than this repetition justifies.

Two inputs show that the fake behaves as before. For a JACK type in state `startsLater` before its second scan, `getDeviceNames (false)` returns an empty `StringArray` today through the second comparison; with the predicate, `hasDevice()` is false and the early return gives the same empty list. For an ALSA type in state `busy`, `getDeviceNames (false)` gives "ALSA out" in both forms, and `createDevice ("ALSA out", ...)` gives a `FakeDevice` that is told not to open. An empty output name still yields `nullptr`, even when the state is `opens`.

The riskiest part is the reordering of the rows, since `openFirst` and `expectedType` are both `const char*`. A row left in the old order would put `nullptr` in `expectedType` and a string literal in the `bool`, so I have to go through all eight rows together. No new case is needed, because the existing rows already use each of the four device states. The type order, the expected type and the expected open state of each row stay exactly as they are, as do the three checks.

@@ -65,16 +65,22 @@
         if (device == startsLater && ++scans == 2)
             device = opens;
     }
+    // Whether there is a device to list and create now, be it one that opens or a busy one.
+    bool hasDevice() const { return device != none && device != startsLater; }
     juce::StringArray getDeviceNames (bool wantInputNames) const override
     {
-        return device == none || device == startsLater || wantInputNames ? juce::StringArray() : juce::StringArray (getTypeName() + " out");
+        if (! hasDevice() || wantInputNames)
+            return {};
+        return juce::StringArray (getTypeName() + " out");
     }
     int getDefaultDeviceIndex (bool) const override { return 0; }
     int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return 0; }
     bool hasSeparateInputsAndOutputs() const override { return true; }
     juce::AudioIODevice* createDevice (const juce::String& output, const juce::String&) override
     {
-        return device == none || device == startsLater || output.isEmpty() ? nullptr : new FakeDevice (output, getTypeName(), device == opens);
+        if (! hasDevice() || output.isEmpty())
+            return nullptr;
+        return new FakeDevice (output, getTypeName(), device == opens);
     }
     Device device;
     int scans = 0;
@@ -91,22 +97,23 @@
     {
         const char* what;
         std::vector<std::pair<const char*, D>> types;  // in the framework's order
-        const char* openFirst;                         // a type opened before, or nullptr
         const char* expectedType;
         bool expectedOpen;
+        const char* openFirst = nullptr;  // a type opened before, if any
     };
     const Case cases[] = {
-        { "a JACK server runs, ALSA plays too", { { "ALSA", D::opens }, { "JACK", D::opens } }, nullptr, "JACK", true },
-        { "a JACK server runs, ALSA is busy", { { "ALSA", D::busy }, { "JACK", D::opens } }, nullptr, "JACK", true },
-        { "a JACK server started after the program", { { "ALSA", D::busy }, { "JACK", D::startsLater } }, nullptr, "JACK", true },
-        { "no JACK server", { { "ALSA", D::opens }, { "JACK", D::none } }, nullptr, "ALSA", true },
-        { "nothing plays", { { "ALSA", D::busy }, { "JACK", D::none } }, nullptr, "ALSA", false },
-        { "no device at all", { { "ALSA", D::none }, { "JACK", D::none } }, nullptr, "ALSA", false },
-        { "only another type plays", { { "ALSA", D::none }, { "Other", D::opens } }, nullptr, "Other", true },
-        { "ALSA already open", { { "ALSA", D::opens }, { "JACK", D::opens } }, "ALSA", "ALSA", true },
+        { "a JACK server runs, ALSA plays too", { { "ALSA", D::opens }, { "JACK", D::opens } }, "JACK", true },
+        { "a JACK server runs, ALSA is busy", { { "ALSA", D::busy }, { "JACK", D::opens } }, "JACK", true },
+        { "a JACK server started after the program", { { "ALSA", D::busy }, { "JACK", D::startsLater } }, "JACK", true },
+        { "no JACK server", { { "ALSA", D::opens }, { "JACK", D::none } }, "ALSA", true },
+        { "nothing plays", { { "ALSA", D::busy }, { "JACK", D::none } }, "ALSA", false },
+        { "no device at all", { { "ALSA", D::none }, { "JACK", D::none } }, "ALSA", false },
+        { "only another type plays", { { "ALSA", D::none }, { "Other", D::opens } }, "Other", true },
+        { "ALSA already open", { { "ALSA", D::opens }, { "JACK", D::opens } }, "ALSA", true, "ALSA" },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         juce::AudioDeviceManager devices;
         for (const auto& [name, device] : c.types)
             devices.addAudioDeviceType (std::make_unique<FakeType> (name, device));
@@ -114,10 +121,10 @@
         if (c.openFirst != nullptr)
         {
             devices.setCurrentAudioDeviceType (c.openFirst, true);
-            ASSERT_NE (devices.getCurrentAudioDevice(), nullptr) << c.what;
+            ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
         }
         GrwStandalone::chooseOpenableDeviceType (devices);
-        EXPECT_EQ (devices.getCurrentAudioDeviceType(), c.expectedType) << c.what;
-        EXPECT_EQ (devices.getCurrentAudioDevice() != nullptr, c.expectedOpen) << c.what;
+        EXPECT_EQ (devices.getCurrentAudioDeviceType(), c.expectedType);
+        EXPECT_EQ (devices.getCurrentAudioDevice() != nullptr, c.expectedOpen);
     }
 }
